The test host shows too little about how one connection's frames are handled. Its "recv" line only marks that a frame's handling has begun, so a test cannot tell whether two frames of a connection were ever handled at the same time, or whether one is still being handled. Let a client send "tally" for its own connection, or "tally:<n>" for connection <n>, and receive "<frames> <bytes> <running> <most>": frames and bytes handled so far, frames being handled now, and the most handled at once. A connection the host has never heard from gives zeros.

The host stands in for the web front-end controller: OnRecv gets each WS_RECV_MSG and answers through the bus. The only trace it leaves of a frame is the Print of "recv", the id and the size, and that comes first in OnRecv. A test that reads this output learns that handling has begun and in which order, but nothing marks the end of it. Two "recv" lines for one connection look the same whether the second handler started after the first returned or while it was still running.

That matters because WebsocketServerController promises exactly this: the frames of one connection reach the handlers one after another, and the next is published only once the handlers of the one before have returned. Heartbeats are the stated exception, since their handlers run at once on the I/O thread. Both halves of that contract are about overlap inside the handler, and the host is the place where overlap can be measured directly.

I want the host to keep a small record per connection: how many frames OnRecv has had, their bytes, how many it is handling now and the greatest value that last number has reached. The greatest value is the important one. A momentary count can miss a short overlap, while a maximum updated on entry cannot, because every frame passes through the same counter under one lock before anything else happens to it.

The alternative that the code suggests is a second printed line when a handler ends, leaving the test to pair starts with ends. I prefer not to do that. It would add a line of output for every frame to a host that also serves a benchmark, and a test that reads the output strictly might trip over it. A text command fits the way the host already works: "whoami" asks about the connection and gets its answer as a WS_SEND_MSG, and the tally can travel the same way.

A connection cannot ask about itself while it is held. With "hold:<path>" its next frames wait, so its own "tally" would be handled only after the release, when the interesting moment has passed. For that reason the command also takes a connection number, as "to:<n>:<text>" does. A second connection can then ask about the held one, and the reply goes to the connection that asks.

The counting should be tied to a scope object at the top of OnRecv. The handler has several branches, and some can throw: std::stoull on a bad number does, for example. An increment at the top with a decrement at the bottom would leave the running count one too high after such a frame, and every later maximum for that connection would be wrong. A destructor lowers the count on both the normal and the exceptional way out. Handlers for different connections run on different threads, so a mutex guards the whole table, held only for the few counter updates or the lookup and never while the handler works.

Take a fresh connection that sends "hello" and then "tally". Today both texts come back unchanged, because "tally" falls through to the echo. Afterwards "hello" is still echoed, and the second answer is "2 10 1 1": two frames of five bytes each, one being handled, which is the "tally" frame itself, and never more than one at a time. The asking frame counts in its own connection's figures, so I state that in the header comment to save a test author from being off by one.

For the second form, suppose connection 7 sends "hold:/tmp/go", which is 12 bytes, and connection 8 then sends "tally:7" while the file is absent. Today connection 8 merely gets "tally:7" back. Afterwards it gets "1 12 1 1". If connection 7 also sends the ten-byte heartbeat {"type":0} during the hold and its handler has returned, the next answer is "2 22 1 2". The final 2 shows that the heartbeat did not wait behind the held frame.

A few edges need care. An id with no record must give "0 0 0 0" without creating an entry, so the report looks the id up with find instead of indexing. Records stay after a connection closes; the component never reuses an id during the life of the process, so an old record cannot mix with a new connection, and the growth is harmless in a test process. A "tally:" without a number makes std::stoull throw, which gives no answer, just as a bad number in "to:" does. The bytes are those that arrive on WS_RECV_MSG, and for a very long heartbeat the controller publishes a short envelope in its place.

There is one timing point for test authors. The "held" reply is published before OnRecv returns, so a client that has just received it may still see a running count of 1 for that connection from elsewhere. A test that wants to see it reach 0 should poll. The maximum has no such problem once the frames in question have been handled.

A test should pin down the fresh-connection answer, a maximum of 1 after a quick series of ordinary frames on one connection, and a maximum of 2 after a heartbeat sent during a hold. It should also ask about an id that was never used and expect zeros. The existing commands and the "recv" line keep their form; the only texts whose answer changes are "tally" and those that begin with "tally:", which were echoed until now.

@@ -7,11 +7,17 @@
 //   "to:<n>:<text>"      WS_SEND_MSG to connection <n>
 //   "video:<bytes>"      WS_BROADCAST_VIDEO with <bytes>
 //   "whoami"             WS_SEND_MSG to <id> with <id> in decimal
+//   "tally"              WS_SEND_MSG to <id> with the tally of <id>, see below
+//   "tally:<n>"          WS_SEND_MSG to <id> with the tally of connection <n>
 //   "hold:<path>"        waits (at most 60 s) until the file <path> exists, then WS_SEND_MSG
 //                        to <id> with "held": the connection's next frames wait meanwhile
 //   anything else        WS_SEND_MSG to <id> with the same text
 // It prints "ready <server> <port>" for each instance once the controller has registered, and
 // "recv <id> <size>" for each WS_RECV_MSG.
+// A tally is "<frames> <bytes> <running> <most>" in decimal: the frames of the connection that
+// reached the handler and their bytes, how many of them are being handled now, and the most that
+// were ever handled at once. A frame that asks for its own connection's tally is counted in it.
+// A connection never heard from has "0 0 0 0"; one that has closed keeps its tally.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "application/application/application.h"
 #include "application/component/message_bus.h"
@@ -33,6 +40,51 @@
   std::cout << line << std::endl;
 }
 
+// Counts one frame in its connection's tally, as running for as long as the object lives (also
+// when the handler leaves by an exception). Tallies are kept for the life of the process, in
+// which connection ids are not reused.
+class Handling {
+ public:
+  Handling(uint64_t id, std::size_t size) : id_(id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tally& tally = tallies_[id_];
+    ++tally.frames;
+    tally.bytes += size;
+    if (++tally.running > tally.most) tally.most = tally.running;
+  }
+  ~Handling() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --tallies_[id_].running;
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  // The tally of connection `id` as the "tally" commands answer it.
+  static std::string Report(uint64_t id) {
+    Tally tally;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = tallies_.find(id);
+      if (found != tallies_.end()) tally = found->second;
+    }
+    return std::to_string(tally.frames) + " " + std::to_string(tally.bytes) + " " +
+           std::to_string(tally.running) + " " + std::to_string(tally.most);
+  }
+
+ private:
+  struct Tally {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    int running = 0;
+    int most = 0;  // the greatest `running` so far
+  };
+
+  static inline std::mutex mutex_;
+  static inline std::unordered_map<uint64_t, Tally> tallies_;  // under mutex_
+
+  const uint64_t id_;
+};
+
 std::shared_ptr<WSSendMsg> Msg(const std::string& payload, bool binary = false) {
   auto msg = std::make_shared<WSSendMsg>();
   msg->payload = payload;
@@ -41,6 +93,7 @@
 }
 
 void OnRecv(uint64_t id, const std::string& text) {
+  const Handling handling(id, text.size());
   Print("recv " + std::to_string(id) + " " + std::to_string(text.size()));
   if (text.rfind("bcast:", 0) == 0) {
     Bus::PublishAsync(WS_BROADCAST_SIGNAL, nullptr, Msg(text.substr(6)));
@@ -63,6 +116,10 @@
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Bus::PublishAsync(WS_SEND_MSG, id, Msg("held"));
+  } else if (text == "tally") {
+    Bus::PublishAsync(WS_SEND_MSG, id, Msg(Handling::Report(id)));
+  } else if (text.rfind("tally:", 0) == 0) {
+    Bus::PublishAsync(WS_SEND_MSG, id, Msg(Handling::Report(std::stoull(text.substr(6)))));
   } else if (text == "whoami") {
     Bus::PublishAsync(WS_SEND_MSG, id, Msg(std::to_string(id)));
   } else {
